A player whose registry identifier is given in some match files and missing from others is treated as two people. His matches, runs and wickets are split between two careers, so the figures written for him are wrong. When a name without an identifier belongs to exactly one identifier across the kept matches, both should count as one person. If the name goes with several identifiers, or joining would put one person in the same match twice, the entries should stay apart as today. Styles and keepers lists that use the name from the files without identifiers must still find him.

The fault starts in `IdentityOf`. It looks at one `PlayerInMatch` and returns `player.Id` when there is one, otherwise the name with the prefix "name:". The comment there admits the consequence: someone with an identifier in one file and none in another counts as two people. The career loop uses this string as the key into `careers`, and the team loop uses it as the key into `members`, so the split reaches both the totals and the team membership.

Take two kept matches that list "AB Batter" with identifier "ab12", in which he makes 100 runs and is dismissed twice. A third kept match lists "AB Batter" with no identifier, and there he makes 20 runs and is dismissed once. Today the keys are "ab12" and "name:AB Batter". The first career holds 2 matches, 100 runs and 2 dismissals, and the second holds 1 match, 20 runs and 1 dismissal. Neither describes the player. With one key there is one career of 3 matches, 120 runs and 3 dismissals.

The damage probably goes further than the totals. Both halves become members of the same team, so they can take two places in a limited squad, and each is ranked on only part of his matches. Fixing the key cures all of that at once, which is why I want to work there and not try to merge squad members afterwards. A late merge would have to add up every count again and combine the batting places too.

A single entry does not contain enough information to settle the question, so `IdentityOf` needs something gathered from all the kept matches first. I build a map from name to identifier before the career loop and pass it in. An entry with its own identifier still returns that identifier. An entry without one returns the linked identifier if its name has a link, and otherwise the prefixed name exactly as now. The prefix still matters for those remaining names, because it keeps a name from being mistaken for an identifier.

The tempting shortcut is to key everybody by name. That would join two different people who share a name although the registry tells them apart, and it would split one person whose spelling changes between files. The identifier is the better evidence wherever it exists, so the name should only serve as a bridge to it.

The bridge must be unambiguous. If "AB Batter" appears with "ab12" in one match and "cd34" in another, nothing says which of them the entry without an identifier means. `LinkNames` clears the link as soon as it meets a second identifier for the name, and a third or a return of the first cannot restore it, because the blank value differs from any real identifier. Blank links are then dropped, so the result does not depend on the order of the matches.

There is a second way for a link to be wrong. One match may list "ab12" under a newer spelling and also list "AB Batter" without an identifier. If the name were linked, the same career would get two matches from one match. Two entries without identifiers can clash in the same way when both names have been used by "ab12". So `LinkNames` counts the entries per identity in each match and gives up the link of any name without an identifier whose identity occurs more than once there. I collect those names and erase them only after all matches have been checked, so that an early clash does not change how a later match is judged.

I considered requiring the same team as well as the same name. However, entries without an identifier are already joined by name alone, whichever side the player is on. If the link depended on the team, a person who is now one career under "name:AB Batter" across two teams could be broken into two. I therefore accept that a namesake on another side can be joined when only one identifier is known for the name, which is the same assumption that the prefixed key already makes.

Once the two kinds of entry share a career, the assignment `career.Id = player.Id` becomes harmful. It runs for each entry, so a later entry without an identifier would blank the one already stored, and a list that names the player by identifier would stop matching him. In the example, with the third match last, `Id` would end as an empty string. The assignment therefore has to happen only when the entry has an identifier.

The styles and keepers lists need care for another reason. `Names` compares the given text with the latest spelling, the identifier and the fitted name. Suppose "ab12" appears as "AB Batter" in an early match and as "ABC Batter" in the latest one, while a match in between lists "AB Batter" without an identifier. Today a row for "AB Batter" matches the separate person "name:AB Batter". After joining, the career's `Name` is "ABC Batter", and with the present comparison that row would match nobody.

To keep such rows working, `Career` also remembers the names under which entries without an identifier list the player, and `Names` accepts any of them. I do not accept every old spelling of an identified player, since those rows do not match today and nobody needs that widened here. The remembered name is also safe to use, because a link exists only when no second identifier has used the same name. For a career that stays under a prefixed key, the remembered name equals `Name`, so nothing changes for it.

Both loops have to use the same map. The comment in the team loop relies on every identity already having a career from the first pass, and that holds only if the two calls to `IdentityOf` return the same key for the same entry. Computing the links once at the top of `MakeTeams` and passing them to both calls guarantees it. The signature of `MakeTeams` stays as it is, so the call in the conversion step, which passes the selection and the request, needs no attention.

The cost is small. `LinkNames` goes over the kept matches twice, and each entry needs only a few hash lookups. When every entry has an identifier, the clash check finds nothing to give up and each key is what it is now. When no entry has one, the map is empty and each key is again the prefixed name.

Tests should pin the joined case first: three matches as in the example should give one player with 3 matches. A reordered variant, with the entry lacking an identifier last, should still let a styles row that says "ab12" find him. Further tests should check that a name with two identifiers stays separate, that a match listing both "ab12" and the bare name keeps them apart, and that a keepers row with the older spelling "AB Batter" still picks the joined player.

@@ -13,7 +13,8 @@
 namespace creaseby::cricsheet {
 namespace {
 
-// Builds the teams to write in two passes over the kept matches. The first adds up a career for
+// Builds the teams to write in two passes over the kept matches, after the entries without an
+// identifier have been traced to the people they belong to. The first pass adds up a career for
 // each person over all of them, whichever side he played for; the second, run for each team,
 // gathers its members, cuts them to a squad, picks a keeper, ranks the bowlers and writes the
 // figures. Most figures come from the career, but squad order, keeper choice and selection weight
@@ -27,18 +28,60 @@
 // A bowler without a wicket is rated no better than this many times the strike rate of all the wickets.
 constexpr double kWicketlessFactor = 2.0;
 
-// A person: the registry's identifier when the file gives one, otherwise the name.
-std::string IdentityOf(const PlayerInMatch& player) {
-    // The prefix keeps a name from being taken for another player's identifier. Someone with an
-    // identifier in one file and none in another counts as two people.
-    return player.Id.empty() ? "name:" + player.Name : player.Id;
+// From a name to the one identifier it goes with, for entries whose file gives no identifier.
+using NameLinks = std::unordered_map<std::string, std::string>;
+
+// A person: the registry's identifier when the file gives one or the name is linked to one,
+// otherwise the name.
+std::string IdentityOf(const PlayerInMatch& player, const NameLinks& links) {
+    if (!player.Id.empty()) return player.Id;
+    auto link = links.find(player.Name);
+    if (link != links.end()) return link->second;
+    // The prefix keeps a name from being taken for another player's identifier.
+    return "name:" + player.Name;
+}
+
+// Links each name to its identifier, so that someone with an identifier in one file and none in
+// another counts as one person. A name is left without a link when it is not certain whose it is.
+NameLinks LinkNames(const std::vector<const MatchTally*>& kept) {
+    NameLinks links;
+    for (const MatchTally* match : kept) {
+        for (const PlayerInMatch& player : match->Players) {
+            if (player.Id.empty()) continue;
+            auto [link, added] = links.emplace(player.Name, player.Id);
+            // Two people share the name. The blank differs from every identifier, so it stays.
+            if (!added && link->second != player.Id) link->second.clear();
+        }
+    }
+    for (auto link = links.begin(); link != links.end();) {
+        if (link->second.empty()) {
+            link = links.erase(link);
+        } else {
+            ++link;
+        }
+    }
+
+    // Nobody is in a match twice: where a link would make it so, the name is someone else's. The
+    // links go only after the last match, so that every match is judged by the same ones.
+    std::vector<std::string> clashing;
+    for (const MatchTally* match : kept) {
+        std::unordered_map<std::string, int> entries;
+        for (const PlayerInMatch& player : match->Players) ++entries[IdentityOf(player, links)];
+        for (const PlayerInMatch& player : match->Players) {
+            if (player.Id.empty() && entries[IdentityOf(player, links)] > 1)
+                clashing.push_back(player.Name);
+        }
+    }
+    for (const std::string& name : clashing) links.erase(name);
+    return links;
 }
 
 // Totals of one identity over all kept matches. Balls holds legal balls only, so wides and
 // no-balls do not lengthen the overs or the strike rate.
 struct Career {
     std::string Name;  // the latest spelling
-    std::string Id;
+    std::string Id;    // empty when no kept match gives one
+    std::vector<std::string> NamesWithoutId;  // his names in the files that give no identifier
     std::string LatestDay;
     int64_t Matches = 0;
     int64_t Runs = 0;
@@ -85,10 +128,13 @@
     return (20 * his + side) / (2 * side);
 }
 
-// A list may name a player by latest spelling, by identifier or by the name as fitted for the
-// output. The comparison is exact, case included.
+// A list may name a player by latest spelling, by identifier, by the name as fitted for the output
+// or by a name from a file without identifiers, which need not be the latest spelling once it is
+// linked to an identifier. The comparison is exact, case included.
 bool Names(const Career& person, const std::string& written, const std::string& given) {
-    return given == person.Name || given == person.Id || given == written;
+    if (given == person.Name || given == person.Id || given == written) return true;
+    const std::vector<std::string>& others = person.NamesWithoutId;
+    return std::find(others.begin(), others.end(), given) != others.end();
 }
 
 }  // namespace
@@ -115,20 +161,30 @@
 // Expects the output of SelectMatches while the matches it points to are still alive. Teams come
 // out in the order of selection.Teams.
 std::vector<WrittenTeam> MakeTeams(const MatchSelection& selection, const ConversionRequest& request) {
+    // Both passes must use the same links, or a member of a team could lack a career.
+    const NameLinks links = LinkNames(selection.Kept);
+
     // Careers over every match kept, whichever side a player was on.
     std::unordered_map<std::string, Career> careers;
     int64_t allBalls = 0;
     int64_t allWickets = 0;
     for (const MatchTally* match : selection.Kept) {
         for (const PlayerInMatch& player : match->Players) {
-            Career& career = careers[IdentityOf(player)];
+            Career& career = careers[IdentityOf(player, links)];
             // Matches need not come in date order, so the day decides which spelling stays; on
             // equal days the later one in the list wins.
             if (career.LatestDay.empty() || match->FirstDay >= career.LatestDay) {
                 career.Name = player.Name;
                 career.LatestDay = match->FirstDay;
             }
-            career.Id = player.Id;
+            // An entry without an identifier must not blank the one another match gave.
+            if (!player.Id.empty()) {
+                career.Id = player.Id;
+            } else {
+                std::vector<std::string>& names = career.NamesWithoutId;
+                if (std::find(names.begin(), names.end(), player.Name) == names.end())
+                    names.push_back(player.Name);
+            }
             ++career.Matches;
             career.Runs += player.Runs;
             career.Dismissals += player.Dismissals;
@@ -169,7 +225,7 @@
             teamRecent += recent;
             for (const PlayerInMatch& player : match->Players) {
                 if (player.Side != side) continue;
-                std::string identity = IdentityOf(player);
+                std::string identity = IdentityOf(player, links);
                 Member& member = members[identity];
                 // The first pass has already made an entry for every player of a kept match, so
                 // this lookup finds one and adds none.
